Opening a file with the desktop's default program depends on xdg-open being installed. On a system without it, nothing opens and the user is not told why. Where GLib's gio tool is available, it should open the file instead. Systems with a working xdg-open should keep using it.

At present open_with_shell knows a single program. The child calls execvp with "xdg-open", and if that cannot be started it falls straight through to _exit(127). The function returns nothing, and platform.h documents its failures as silent, so neither the caller in app/shortcuts.cpp nor the user learns that the file was not opened. A desktop can lack xdg-utils and still have gio, which consults the desktop's default applications through its "open" subcommand.

I want a short ordered table of argument vectors, with xdg-open first so that its users see no difference. The child can simply walk the table, because execvp returns only when it fails to start the program. Searching PATH in the parent beforehand would duplicate what execvp already does and could still be wrong by the time the child runs. The table has to be filled before vfork, since the child borrows the parent's memory and should do as little as possible there. The comment on vfork names xdg-open as the program the child ends up running, so its wording has to cover either one.

Take the file /tmp/readme.txt on a PATH that holds gio but not xdg-open. Today the one execvp fails and the child exits with 127. With the table, the second attempt runs gio with the arguments "open" and "/tmp/readme.txt". With xdg-open on the PATH, the first attempt replaces the child with xdg-open and the same single file argument as now, and gio is never reached. With neither program, both attempts return and the child still exits with 127.

The fallback covers only a program that cannot be started. If xdg-open starts and then fails by itself, gio is not tried, because the child has already been replaced and the parent does not wait for a result. A test can put small recording scripts on a private PATH and pin down three cases: gio alone receives "open" and the file, xdg-open wins when both exist, and an empty PATH directory leaves the caller running normally.

@@ -167,9 +167,16 @@
     char file[PATH_MAX];
     if (!to_posix_path(path, file, sizeof file))
         return;
-    char program[] = "xdg-open";
-    char* argv[] = {program, file, nullptr};
-    // vfork: we go on only once the child runs xdg-open, by then in a
+    // The programs that know the desktop's defaults, in the order we try
+    // them: xdg-open, then GLib's gio for a system without xdg-utils. Filled
+    // in before the vfork, as the child works in our memory.
+    char xdg_open[] = "xdg-open";
+    char gio[] = "gio", gio_verb[] = "open";
+    char* const openers[][4] = {
+        {xdg_open, file, nullptr},
+        {gio, gio_verb, file, nullptr},
+    };
+    // vfork: we go on only once the child runs one of them, by then in a
     // session of its own. Ending first could hang up the child while it is
     // still in ours (a terminal's hang-up reaches a session's processes).
     if (vfork() != 0)
@@ -182,7 +189,9 @@
         close(fd);
         open("/dev/null", fd ? O_WRONLY : O_RDONLY);
     }
-    execvp(program, argv);
+    // execvp returns only when it could not start the program.
+    for (char* const* argv : openers)
+        execvp(argv[0], argv);
     _exit(127);
 }
 
